The style-sheet checks spend most of their helper work on text and pixels that nobody reads. Parsing a sheet copies it into strings several times over before a name or value is kept, and sampling one pixel of a widget turns the whole widget into an image. These helpers run again for each table row that needs them, so the waste grows with the tables. Make parsing and single-pixel sampling do only the work their result needs. Parsed rules, malformed-sheet warnings and the colours compared must stay as they are.

parse_rules cuts a sheet at closing braces, cuts each chunk at the opening brace, and cuts the body at semicolons. Every cut is made on a QString, so every piece is a fresh copy of text that is already in memory. The same characters are copied as part of a chunk, again as half of that chunk, and again as a declaration. The tests are driven by tables, so this parser probably runs once for most rows, which makes it the nearest thing to a hot path here.

The declaration loop adds copies of its own. It trims the part to see whether it is blank, takes mid(colon + 1) for the emptiness check, and takes the same mid once more for the value it stores. For the body "color: red; color: blue", the second part " color: blue" is copied out by split, copied by trimmed, and copied piecewise by two mid calls and one left call. Only "color" and "blue" end up in the map.

QStringView suits this well, because every piece is a contiguous range of the sheet and the sheet outlives the call. split, trimmed, left, mid and indexOf all exist on the view and behave as they do on QString. With views, " color: blue" is cut and trimmed without copying a character, and toString is called just for "color" and "blue". QMap::insert replaces an existing value, so the body still ends with color mapped to blue. The list that split returns is still allocated, but it holds views and no text.

The danger with views is keeping one longer than its text. Rules holds QString keys and values, and each of them that comes from the sheet's text is made with toString before it is stored, so nothing in the returned map points into the sheet. The malformed cases need care too. Without a colon, the index is -1, left(-1) gives the whole part and mid(0) gives the whole part, for views as for strings. The warning therefore fires as before, and the same odd entry is stored after it. Both warnings print the untrimmed text, so they convert the view to a string only when they are about to be issued.

The split at the opening brace exists to get two halves and to detect a wrong number of them. Counting the braces answers the second question without building a list: halves.size() differs from 2 exactly when the count differs from 1. For "QLabel { color: red; " the count is 1, and the selector and body lie on either side of that brace. Two joined rules have a count of 2, and stray text has 0, so both are still reported and skipped.

Selector lists hold one more saving. For "QLineEdit, QSpinBox { ... }" the present code merges the same declarations into a new, empty map for each name. QMap is implicitly shared, so assigning decls to an empty entry only takes a reference to the existing data. A selector that turns up again already has declarations, and there insert must remain so that the later values win and the other properties survive. Assigning an empty set of declarations still creates the key, as the merge does.

The pixel helper calls grab() for the whole widget and then reads one point. For a widget of 120 by 40 at a device pixel ratio of 1, that is an image of 4800 pixels for one colour. grab accepts a rectangle, so asking for one unit square at the point gives an image whose pixel at 0, 0 is the wanted one. The point then counts in widget coordinates at any ratio, so the comment about a ratio of 1 has to change. Rendering one image and sharing it between probes would not help a helper that returns a single colour.

I considered stopping the parse once a requested selector is found, but a later rule may override an earlier one, and the warnings for the rest of the sheet would be lost. No new case is needed, because the results are meant to be identical and the existing comparisons depend on them. What they should keep pinning down is a repeated selector or property, a name taken from a selector list, a sheet without braces, and a sampled background colour.

@@ -31,9 +31,11 @@
     Rules rules;
     // A property given twice keeps its last value, as in CSS: "color: red; color: blue" ends up as
     // blue.
-    const auto read_declarations = [](const QString &body) {
+    // The pieces are views into the sheet, so cutting and trimming them copies no text. Only the
+    // names and values that go into the map become strings of their own.
+    const auto read_declarations = [](QStringView body) {
         Declarations decls;
-        for (const QString &part : body.split(';', Qt::SkipEmptyParts)) {
+        for (const QStringView part : body.split(';', Qt::SkipEmptyParts)) {
             // SkipEmptyParts drops only parts of length zero. The line break after the last
             // semicolon survives it as a part made of white space.
             if (part.trimmed().isEmpty())
@@ -43,10 +45,11 @@
             // means no colon, 0 means no property name, and both are reported. The warning does
             // not stop the parse, and it fails a test only where failOnWarning has been set up, as
             // named_sheets_are_well_formed does.
-            const int colon = part.indexOf(':');
-            if (colon <= 0 || part.mid(colon + 1).trimmed().isEmpty())
-                qWarning("malformed declaration: %s", qPrintable(part));
-            decls[part.left(colon).trimmed()] = part.mid(colon + 1).trimmed();
+            const qsizetype colon = part.indexOf(':');
+            const QStringView value = part.mid(colon + 1).trimmed();
+            if (colon <= 0 || value.isEmpty())
+                qWarning("malformed declaration: %s", qPrintable(part.toString()));
+            decls.insert(part.left(colon).trimmed().toString(), value.toString());
         }
         return decls;
     };
@@ -58,24 +61,30 @@
     }
     // Splitting at the closing brace leaves chunks of the form "selectors { body". The white space
     // after the last rule forms a chunk too and is passed over.
-    for (const QString &chunk : sheet.split('}', Qt::SkipEmptyParts)) {
+    for (const QStringView chunk : QStringView(sheet).split('}', Qt::SkipEmptyParts)) {
         if (chunk.trimmed().isEmpty())
             continue;
-        const QStringList halves = chunk.split('{');
         // A good chunk has exactly one opening brace. A missing closing brace joins two rules into
-        // one chunk with three halves, and stray text without a brace gives one half. Skipping
-        // these also keeps halves[1] within range.
-        if (halves.size() != 2) {
-            qWarning("malformed rule: %s", qPrintable(chunk));
+        // one chunk with two of them, and stray text has none. Skipping these also means that the
+        // brace looked up below is always found.
+        if (chunk.count('{') != 1) {
+            qWarning("malformed rule: %s", qPrintable(chunk.toString()));
             continue;
         }
-        const Declarations decls = read_declarations(halves[1]);
+        const qsizetype brace = chunk.indexOf('{');
+        const Declarations decls = read_declarations(chunk.mid(brace + 1));
         // A rule such as "QLineEdit, QSpinBox { ... }" is filed under both names, so a test can
         // ask for either alone. When a selector turns up again, the new declarations are merged
         // into the earlier ones and win where the property is the same. Specificity is not
         // modelled.
-        for (const QString &selector : halves[0].split(','))
-            rules[selector.trimmed()].insert(decls);
+        for (const QStringView selector : chunk.left(brace).split(',')) {
+            Declarations &filed = rules[selector.trimmed().toString()];
+            // Assigning shares the map between the names of a list; merging would copy it for each.
+            if (filed.isEmpty())
+                filed = decls;
+            else
+                filed.insert(decls);
+        }
     }
     return rules;
 }
@@ -99,10 +108,10 @@
 
 QColor pixel(QWidget &w, const QPoint &at)
 {
-    // grab() renders the widget and its children without the widget having to be on screen. The
-    // point counts pixels of the image, which are the widget's own coordinates as long as the
-    // device pixel ratio is 1.
-    return w.grab().toImage().pixelColor(at);
+    // grab() renders the widget and its children without the widget having to be on screen. Only
+    // the unit square at the point is grabbed, since nothing else of the image would be read. The
+    // point is in the widget's own coordinates, whatever the device pixel ratio is.
+    return w.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 } // namespace
